On the item map page, what can be done with a row is spread over small in-cell targets, and opening the source item's data takes a mouse click on a small "..." button. Give the grid a context menu for the current row, opened by right-click or the keyboard's menu key. It should toggle Include, start editing the destination item, and offer the source data and Fields actions, plus the Rows action while that column is shown. An action that has no handler should appear disabled. Existing clicks and Space on Fields must keep working as they do.

The page puts one row per source table into a QTableView, and each thing a user can do with that row belongs to a different cell. The Include check sits in clmInclude, the drop-down sits in clmDestTable, and the rest are pictures and "..." buttons that the delegate paints. According to the file's opening comment, the delegate answers left-button releases on those buttons and Space on a Fields cell. So Fields has a keyboard route, but the source item's button needs the mouse. The constructor sets no context menu policy on FGrid, so a right-click offers nothing for the row.

That is a practical gap on a page whose grid may hold very many tables. Someone walking down the rows with the arrow keys can reach every cell, but cannot look at the source data without reaching for the mouse and hitting a small target. A context menu on the current row collects the row's actions in one place, and the platform's menu key opens it without a mouse.

One alternative is to let Space raise the callback on the source and Rows cells as well. It is a smaller change, but nothing on screen tells the user about it, and it takes a key press that currently goes to the choice delegate. I prefer the menu because its entries name the actions, and because what the delegate does with events stays as it is. Real buttons inside the cells are out of the question, since the page is built so that a row costs no widgets.

Within the menu approach, Qt also offers a fixed set of actions attached to the grid through ActionsContextMenu. The tick on Include, the disabled entries and the presence of the Rows entry all depend on the row and on the page at the moment of opening. Fixed actions would have to follow current-row changes, model changes and column visibility to stay right. With CustomContextMenu I build the menu on each request, read the state once, and delete the menu through deleteLater when it hides.

The row comes from currentIndex rather than from the requested point. A right press on a cell makes that cell current before the menu is requested, so for the mouse the two agree. The menu key has no mouse position behind it, and there the current cell is the only sensible meaning. One consequence is that a right-click on the empty area below the rows opens the menu for the row that is already current. With SingleSelection and SelectRows that is normally the highlighted row, so I accept it. If there is no current cell, no menu appears.

The menu is shown with popup, which returns at once, so the model can change while the menu is open. A plain row number captured at opening could then point at a different table. I hold a QPersistentModelIndex instead. Suppose the menu opens on row 5 and row 1 is removed before the user picks Fields. The index then reports row 4, which is the same table, and OnFieldsClick receives 4. If the row itself is gone, the index is invalid and the entry does nothing. This relies on TGridModel announcing its removals and resets in the usual way, which it probably does, since a view is attached to it.

The source data, Fields and Rows entries raise the page's own callbacks, OnSourceButton, OnFieldsClick and OnRowsButton, with the row number. The page therefore still runs nothing itself, and whoever assigns those callbacks needs no change. An empty callback gives a disabled entry, because an enabled one that silently does nothing would look like a fault. The three entries differ only in their text and in which callback they raise, so one helper that takes a pointer to member covers them.

Include needs some care. TGridModel has SetChecked, but its OnEdited is documented as being called after the user toggles a check, and a choice from the menu is exactly that. I therefore go through setData with Qt::CheckStateRole, the same entry point the view uses for the check box. For a current row 2 that is checked, a right-click today shows nothing. With the menu, Include appears ticked, and choosing it writes Qt::Unchecked to row 2 in column clmInclude. Opening the menu again shows the entry without its tick.

The destination entry moves the current cell to clmDestTable in the same row and calls edit on it, so the usual drop-down of the choice delegate opens there. Moving the current cell first means that the keyboard focus is on the edited cell once the editor closes. The constructor makes that column editable through SetEditable, but an owner of the page could switch it off again. The entry therefore checks Qt::ItemIsEditable and is disabled when the flag is missing, which also avoids a failed edit call.

The Rows column starts hidden, and its action makes no sense while its results are not on screen. The menu asks isColumnHidden for clmRows each time it opens and offers the Rows entry only when the column is shown. On a freshly built page the menu thus holds Include, the destination entry, source data and Fields. After the column is shown, Rows follows as the last entry.

Two comments need to follow the behaviour. The opening comment of the file should mention the menu. The remark beside SetEditable says that the other cells act through the delegate's buttons, which would no longer be the whole story. Left clicks do not pass through any of this, and the existing test that clicks the centre of ButtonRect with the left button should see the same callbacks as before.

A test should make a row current, emit customContextMenuRequested on the grid, and find the QMenu among the grid's children. It should check that a callback entry passes the right row, that it is disabled when its callback is empty, and that Include flips IsChecked and raises OnEdited. It should also cover the Rows entry with the column hidden and shown, a grid with no current cell, and a row removed while the menu is open.

@@ -3,16 +3,19 @@
  * page lays out one model-backed table view with Result and Rows hidden, then the Select All/None
  * row and the navigation buttons. The delegate paints the Fields picture and the "..." buttons. It
  * turns left-button releases on them, or Space on a Fields cell, into the page's row callbacks and
- * leaves every other event to the choice delegate.
+ * leaves every other event to the choice delegate. The grid's context menu offers the same actions
+ * for the current row, so each of them can be reached from the keyboard too.
  */
 #include "ui/UItemMapDlg.h"
 
 #include "ui/USelectSourceDBSchemaDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,11 +24,74 @@
 
 #include <algorithm>
 
+namespace {
+
+using TRowCallback = std::function<void(int)> TItemMapDlg::*;
+
+// Adds an entry that raises one of the page's row callbacks. The entry is disabled while that
+// callback is empty, and does nothing when its row was removed under the open menu.
+void AddCallbackEntry(QMenu* menu, const QString& text, TItemMapDlg* page, TRowCallback callback,
+                      const QPersistentModelIndex& cell) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(static_cast<bool>(page->*callback));
+    QObject::connect(entry, &QAction::triggered, page, [page, callback, cell] {
+        if (cell.isValid() && page->*callback) (page->*callback)(cell.row());
+    });
+}
+
+// Adds the check of the row. It is written through setData, as a click on the check box is, so the
+// model reports it as an edit of the user.
+void AddIncludeEntry(QMenu* menu, TItemMapDlg* page, const QPersistentModelIndex& cell) {
+    TGridModel* model = page->TableModel();
+    QAction* entry = menu->addAction("&Include");
+    entry->setCheckable(true);
+    entry->setChecked(model->IsChecked(cell.row()));
+    QObject::connect(entry, &QAction::triggered, page, [model, cell](bool checked) {
+        if (!cell.isValid()) return;
+        const int state = checked ? Qt::Checked : Qt::Unchecked;
+        model->setData(model->index(cell.row(), TItemMapDlg::clmInclude), state, Qt::CheckStateRole);
+    });
+}
+
+// Adds the entry that opens the destination cell's editor.
+void AddDestinationEntry(QMenu* menu, TItemMapDlg* page, const QPersistentModelIndex& cell) {
+    TGridModel* model = page->TableModel();
+    QAction* entry = menu->addAction("&Destination Item");
+    entry->setEnabled(model->flags(model->index(cell.row(), TItemMapDlg::clmDestTable)).testFlag(Qt::ItemIsEditable));
+    QObject::connect(entry, &QAction::triggered, page, [page, model, cell] {
+        if (!cell.isValid()) return;
+        const QModelIndex dest = model->index(cell.row(), TItemMapDlg::clmDestTable);
+        page->Grid()->setCurrentIndex(dest);
+        page->Grid()->edit(dest);
+    });
+}
+
+// Opens the menu of the current row at a point of the grid's viewport. A right press has already
+// made its cell current, and the menu key means the current cell anyway.
+void ShowRowMenu(TItemMapDlg* page, const QPoint& at) {
+    QTableView* grid = page->Grid();
+    const QPersistentModelIndex cell(grid->currentIndex());
+    if (!cell.isValid()) return;
+    auto* menu = new QMenu(grid);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    AddIncludeEntry(menu, page, cell);
+    AddDestinationEntry(menu, page, cell);
+    menu->addSeparator();
+    AddCallbackEntry(menu, "&Source Data...", page, &TItemMapDlg::OnSourceButton, cell);
+    AddCallbackEntry(menu, "&Fields...", page, &TItemMapDlg::OnFieldsClick, cell);
+    if (!grid->isColumnHidden(TItemMapDlg::clmRows))
+        AddCallbackEntry(menu, "&Rows...", page, &TItemMapDlg::OnRowsButton, cell);
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 TItemMapDlg::TItemMapDlg(QWidget* parent) : TWizardDlg("ItemMapDlg", parent) {
     FTables = new TGridModel(this);
     FTables->SetHeaders({"Include", "Source Item", "Destination Item", "Fields", "Result", "Rows"});
     FTables->CheckColumn = clmInclude;
-    // Only the destination column is editable; the other cells act through the delegate's buttons.
+    // Only the destination column is editable; the other cells act through their check box, the
+    // delegate's buttons or the row's context menu.
     FTables->SetEditable(clmDestTable, true);
     FGrid = new QTableView(this);
     FGrid->setObjectName("grdTables");
@@ -36,6 +102,8 @@
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     FGrid->setWordWrap(false);
+    FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowRowMenu(this, at); });
     FGrid->verticalHeader()->setDefaultSectionSize(20);
     FGrid->verticalHeader()->setVisible(false);
     QHeaderView* h = FGrid->horizontalHeader();
